SmallDisk takes a mount option string, but understands just one access word, `ro`, and only when it comes first and a comma follows it. With `size=1m,ro`, a bare `ro`, or `noexec,size=1m`, the word goes to tmpfs as file system data instead of being requested as a mount flag. Let `ro`, `rw`, `nosuid`, `suid`, `nodev`, `dev`, `noexec` and `exec` work at any position, the last of a contradicting pair winning, so that a test gets the disk it describes. The read-only mount of WriteProtectedDir should follow the same rules, and its result and error texts must stay as they are.

The SmallDisk constructor copies `options` into `rest` and checks whether that string starts with `ro,`. If it does, it sets MS_RDONLY and erases those three characters. Whatever remains goes to mount(2) as the data argument. The comment there admits the limit itself: the prefix is recognised only at the very start. So the option string looks like the comma-separated list that people write for mount(8), but it is not treated as one.

The cause is that mount(2) has two separate inputs. Access properties such as read-only or noexec belong in the flags argument, while the data string is meant for the file system, here tmpfs with settings like `size=1m`. The mount(8) command does that split for its users, and a direct call to mount(2) has to do it itself. The present code does it for one word in one position, and every other access word lands in the data string.

Take `size=1m,ro`. Under the present lines the prefix check fails, so `flags` is 0 and the data is `size=1m,ro`. What happens then is up to the kernel: it may refuse the unknown word or accept it, and I would not rely on either across kernel versions. Under the new lines the list is split at the commas, `size=1m` goes into the data, `ro` sets MS_RDONLY, and the mount is requested exactly as for `ro,size=1m`.

A second example is `ro,noexec,size=1m`. Today the prefix is stripped, so `flags` is MS_RDONLY and the data is `noexec,size=1m`, with the second access word still in the wrong argument. With the new lines `flags` is MS_RDONLY combined with MS_NOEXEC and the data is `size=1m`. A bare `ro` is the third shape that fails today, because the check wants the comma as well. It will give MS_RDONLY and an empty data string.

The smallest repair would be to look for `,ro` at the end of the string too. I don't want that, because it adds a second special position and still misses the middle of the list, and a plain substring search could match inside a longer word. Splitting at commas and comparing whole words handles every position with one rule. A small table then holds the words with their flags, so another word later is one more entry and no new branch.

Passing the flags as a separate constructor argument would also work, but it changes the class declaration in the header and leaves two ways to ask for a read-only disk. The option string is already the interface, and its documented examples, `size=1m` and `ro,size=1m`, are ordinary mount option lists. Making the string mean what it appears to mean needs no change in any caller.

The table holds four pairs: `ro` and `rw`, `nosuid` and `suid`, `nodev` and `dev`, `noexec` and `exec`. The second word of each pair clears the flag that the first one sets. Because the words are applied from left to right, the last one of a pair decides, which is the usual convention for mount options. That helps a test that appends a word to a common base string: `ro,size=1m,rw` ends with `flags` at 0 and the data `size=1m`.

A word that is not in the table goes into the data unchanged, and the words are joined again with commas in their original order. This matters for values that contain a comma themselves, since a list such as `0,2` is split and then put back together the same way. It also means that a misspelt word still reaches the kernel and can be rejected there, instead of being dropped silently. The only text that gets lost is a comma at the end of the string or one that stands before any data, and neither carries a setting.

WriteProtectedDir makes its own mount(2) call with MS_RDONLY and `size=1m`. I want both classes to go through one function, so that the translation exists once, and that constructor can then simply ask for `ro,size=1m`. This gives the same flags and the same data as now. The fallback to mode 0555 and the check for root stay behind the same early return, so `ok()` keeps its meaning for a user who may not mount.

Errors need a little care. Both constructors read `errno` directly after the mount call, and with a function in between I prefer to return the value instead of trusting that nothing overwrites it on the way out. So `mountTmpfs` returns 0 or the errno of mount(2). SmallDisk still stores just the `strerror` text, and WriteProtectedDir still puts `cannot mount a read-only tmpfs: ` in front of it. The directory is still created before the mount, and an exception from `create_directories` still leaves the constructor.

The destructors share the same lazy unmount, so that call moves into a function next to the mount, together with the comment that explains MNT_DETACH. Each destructor keeps its own `mounted_` check and WriteProtectedDir keeps its chmod back to 0755, because only the object knows which step succeeded. The members in the header therefore stay as they are. The split needs `std::find_if`, so `<algorithm>` joins the includes.

A test should mount a SmallDisk with `size=1m,ro` and check that `ok()` is true and that creating a file there fails. A second case with `noexec,size=1m` can compare the flags that statvfs reports, and a third with `ro,size=1m,rw` should be able to write. Mounting needs root, so these cases have to be skipped for other users. An assertion on the kernel's answer to an unknown word would be a poor idea, since that answer is not ours to fix.

@@ -3,7 +3,8 @@
  * result, and prepares the files and mounts such runs work on. runDos reads the world's
  * environment and host directory at the moment of the call, so a test has to change directory
  * before it. The two mount classes note in their constructors which step succeeded, and their
- * destructors undo just that.
+ * destructors undo just that. Both mount through mountTmpfs, which takes its options as a
+ * comma-separated list, the way mount(8) does.
  */
 #include "e2e_support.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,53 @@
 #include "platform/prefix.h"
 
 namespace dosprogs_test {
+
+namespace {
+
+// A word of an option list that mount(2) takes as a flag, not in its data string.
+struct FlagWord {
+    const char* word;
+    unsigned long flag;
+    bool set;   // false: the word takes the flag back
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"ro", MS_RDONLY, true},     {"rw", MS_RDONLY, false},
+    {"nosuid", MS_NOSUID, true}, {"suid", MS_NOSUID, false},
+    {"nodev", MS_NODEV, true},   {"dev", MS_NODEV, false},
+    {"noexec", MS_NOEXEC, true}, {"exec", MS_NOEXEC, false},
+};
+
+// Mounts a tmpfs on `dir`, which is created when missing. The flag words may stand anywhere in
+// `options` and the last of a pair wins; all other words go to tmpfs in the order given, so
+// "size=1m,ro" becomes MS_RDONLY with "size=1m". Returns 0 or the errno of mount(2).
+int mountTmpfs(const std::filesystem::path& dir, const std::string& options) {
+    unsigned long flags = 0;
+    std::string data;
+    std::istringstream in(options);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        const FlagWord* known = std::find_if(std::begin(kFlagWords), std::end(kFlagWords),
+                                             [&](const FlagWord& f) { return word == f.word; });
+        if (known == std::end(kFlagWords)) {
+            if (!data.empty()) data += ',';
+            data += word;
+        } else if (known->set) {
+            flags |= known->flag;
+        } else {
+            flags &= ~known->flag;
+        }
+    }
+    std::filesystem::create_directories(dir);
+    return ::mount("tmpfs", dir.c_str(), "tmpfs", flags, data.c_str()) == 0 ? 0 : errno;
+}
+
+void unmountTmpfs(const std::filesystem::path& dir) {
+    // A lazy unmount succeeds even while something still has a file open there.
+    ::umount2(dir.c_str(), MNT_DETACH);
+}
+
+}  // namespace
 
 DosRun runDos(const std::string& program, const std::string& tail, const std::string& stdinText,
               int timeoutSeconds) {
@@ -49,29 +98,20 @@
 }
 
 SmallDisk::SmallDisk(const std::filesystem::path& dir, const std::string& options) : dir_(dir) {
-    std::filesystem::create_directories(dir);
-    unsigned long flags = 0;
-    std::string rest = options;
-    // mount(2) takes read-only as a flag, not in the option string, so "ro,size=1m" becomes
-    // MS_RDONLY with "size=1m". The prefix is recognised only at the very start.
-    if (rest.rfind("ro,", 0) == 0) {
-        flags |= MS_RDONLY;
-        rest.erase(0, 3);
-    }
-    mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", flags, rest.c_str()) == 0;
-    if (!mounted_) error_ = std::strerror(errno);
+    const int err = mountTmpfs(dir, options);
+    mounted_ = err == 0;
+    if (!mounted_) error_ = std::strerror(err);
 }
 
 SmallDisk::~SmallDisk() {
-    // A lazy unmount succeeds even while something still has a file open there.
-    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+    if (mounted_) unmountTmpfs(dir_);
 }
 
 WriteProtectedDir::WriteProtectedDir(const std::filesystem::path& dir) : dir_(dir) {
-    std::filesystem::create_directories(dir);
-    mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", MS_RDONLY, "size=1m") == 0;
+    const int err = mountTmpfs(dir, "ro,size=1m");
+    mounted_ = err == 0;
     if (mounted_) return;
-    error_ = std::string("cannot mount a read-only tmpfs: ") + std::strerror(errno);
+    error_ = std::string("cannot mount a read-only tmpfs: ") + std::strerror(err);
     // Mode 0555 would not stop root, so ok() has to stay false here instead of promising a
     // protection that does not hold.
     if (::geteuid() == 0) {
@@ -83,7 +123,7 @@
 }
 
 WriteProtectedDir::~WriteProtectedDir() {
-    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+    if (mounted_) unmountTmpfs(dir_);
     if (locked_) ::chmod(dir_.c_str(), 0755);
 }
 
